The live-message part of the memory bench reports how many frames the windows drew through the flood and the average per second. An average hides a stall: a window that stops repainting for two seconds and then carries on still shows a healthy rate. The UI thread's longest wait misses it too if posted tasks keep running meanwhile. Please also report the longest time that passed without a frame during the flood, including a window that stops repainting before the end, and -1 when no window was shown. The existing figures should stay as they are.

Through the flood, the handler on each frame clock's "after-paint" signal does one thing, `++frames`. When the view has shown the last message, that count becomes `flood_frames`, and the parent prints it with `flood_frames / shown_s`. Both figures are totals over the whole flood, so they say how much was painted but not how evenly. When the painting happened is lost as soon as the counter goes up.

The other figure beside it does not fill the hole. `UiProber` posts a task every 2 ms and keeps the longest time from a post to its run, so it measures whether the main loop takes work. Painting is a separate matter: if posted tasks keep getting their turn while the frame clock does not, the waits stay short and the user still sees a frozen window. The header comment already admits this for a window that draws no frames at all, but a window that freezes for part of the flood slips past both figures.

Take a flood of 20 s in which the window paints 60 times a second except for one pause of 2 s. The present lines count about 1080 frames and print about 54.0 per second, which looks fine. With the longest gap kept as well, the same run also prints about 2000 ms without a frame. If instead the window paints for 10 s and then never again, the present lines give about 600 frames and 30.0 per second, which reads as slow painting rather than as painting that stopped.

That second case decides how the gap is measured. If I only compared each frame with the one before it, the silence after the last frame would never be counted, and the run that stops halfway would report a gap of some 16 ms. So the same step that a frame performs, `EndGap`, also runs once when the final figures are collected on the UI thread, and the result there is about 10000 ms. The first gap likewise needs a start, so `last` is set when the handlers are connected. The memory reading that follows falls inside that first gap; it is probably a few milliseconds, small against the stalls this figure is meant to reveal.

I keep one gap across all the clocks rather than one per clock. The frame count is already a sum over every mapped toplevel, and a frame clock has no reason to tick for a window with nothing to redraw, so a quiet second window would report a huge gap that means nothing. The price is that frames from another window could cover a stall in the main one. At this point the main window is probably the only one mapped, so I accept that and say in the comment that a frame from any of them ends the gap.

The count, the gap and the time of the last frame belong together, so I put them in a small local struct, `FrameLog`. It stays a static object, as the counter is now, because the signal handler is a captureless lambda converted to a function pointer. The handler and both `OnUi` blocks run on the UI thread, so no lock or atomic is needed. I use `steady_clock`, as the timing of the flood does, so a clock adjustment cannot produce a false stall.

The figure has to travel from the child to the parent through the live file. I append it as the last field, so the fields before it keep their order, and the parent's `fscanf` now has to convert 12 values instead of 11. Those two places must change together, because a mismatch sets `live_done` to 0. When no clock was found, the gap is written as -1, matching the convention that `flood_frames` already follows.

I print the gap on a line of its own and give it no goal, since I have no basis for a threshold yet. What a check should pin down is the arithmetic at the edges: a pause between two frames is reported at its length, silence after the last frame counts, and a run without a mapped window gives -1 for both the frame count and the gap.

@@ -6,8 +6,10 @@
 // the window as its message handler hears them): the view keeps a bounded number of them, the
 // rest stay in the cache; and the UI thread's longest wait through that flood (a prober thread
 // posts a task to it every 2 ms), against its longest wait with nothing arriving, beside the
-// frames the windows' frame clocks drew through the flood (a window that takes work but does
-// not repaint shows a short wait and no frames; -1: no window was shown). Goal: the flood keeps
+// frames the windows' frame clocks drew through the flood and the longest time without one (a
+// window that takes work but does not repaint shows a short wait and no frames, one that stops
+// repainting for a while shows a long time without a frame; -1: no window was shown). Goal: the
+// flood keeps
 // the UI thread no more than a frame or two (under 50 ms). Memory figures from
 // /proc/self/smaps_rollup: resident, private and anonymous. Goal: anonymous under 80 MB. Every
 // program measured, the minimal one too, runs while another GTK program is on the display (see
@@ -114,8 +116,21 @@
   const double quiet_ms = prober.LongestMs();
   prober.Reset();
 
-  // Frames drawn by the frame clocks of the program's shown windows; UI thread only.
-  static long long frames = 0;
+  // Frames drawn by the frame clocks of the program's shown windows, and the longest time
+  // without one (a frame of any of them ends it); UI thread only.
+  struct FrameLog {
+    long long frames = 0;
+    double longest_gap_ms = 0;
+    std::chrono::steady_clock::time_point last;  // the last frame, or the start
+
+    void EndGap() {
+      const auto time = std::chrono::steady_clock::now();
+      const double gap_ms = std::chrono::duration<double, std::milli>(time - last).count();
+      if (gap_ms > longest_gap_ms) longest_gap_ms = gap_ms;
+      last = time;
+    }
+  };
+  static FrameLog frame_log;
   std::vector<std::pair<GdkFrameClock*, gulong>> clocks;
   d.OnUi([&] {
     GList* windows = gtk_window_list_toplevels();
@@ -127,9 +142,14 @@
       clocks.emplace_back(
           clock,
           g_signal_connect(clock, "after-paint",
-                           G_CALLBACK(+[](GdkFrameClock*, gpointer) { ++frames; }), nullptr));
+                           G_CALLBACK(+[](GdkFrameClock*, gpointer) {
+                             ++frame_log.frames;
+                             frame_log.EndGap();
+                           }),
+                           nullptr));
     }
     g_list_free(windows);
+    frame_log.last = std::chrono::steady_clock::now();
   });
 
   const benchmem::Memory before = benchmem::Read();
@@ -156,9 +176,13 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   int shown = 0;
   long long flood_frames = 0;
+  double frame_gap_ms = 0;
   d.OnUi([&] {
+    // The time since the last frame counts too: the window may have stopped repainting.
+    frame_log.EndGap();
     shown = DisplayItems();
-    flood_frames = clocks.empty() ? -1 : frames;
+    flood_frames = clocks.empty() ? -1 : frame_log.frames;
+    frame_gap_ms = clocks.empty() ? -1.0 : frame_log.longest_gap_ms;
     for (const auto& [clock, handler] : clocks) g_signal_handler_disconnect(clock, handler);
   });
   const double flood_ms = prober.LongestMs();
@@ -166,9 +190,9 @@
   const long long slow = static_cast<long long>(prober.SlowProbes());
   const benchmem::Memory after = benchmem::Read();
   if (std::FILE* file = std::fopen((folder / kLiveFile).c_str(), "w")) {
-    std::fprintf(file, "%ld %ld %d %d %.1f %.1f %.1f %.1f %lld %lld %lld\n", before.anonymous_kb,
-                 after.anonymous_kb, shown, done ? 1 : 0, stored_s, shown_s, quiet_ms, flood_ms,
-                 probes, slow, flood_frames);
+    std::fprintf(file, "%ld %ld %d %d %.1f %.1f %.1f %.1f %lld %lld %lld %.1f\n",
+                 before.anonymous_kb, after.anonymous_kb, shown, done ? 1 : 0, stored_s, shown_s,
+                 quiet_ms, flood_ms, probes, slow, flood_frames, frame_gap_ms);
     std::fclose(file);
   }
 }
@@ -280,12 +304,12 @@
   report.Line("messages in the view: demo %d, large team %d", demo.shown, large.shown);
   long live_before = 0, live_after = 0;
   int live_shown = 0, live_done = 0;
-  double stored_s = 0, shown_s = 0, quiet_ms = 0, flood_ms = 0;
+  double stored_s = 0, shown_s = 0, quiet_ms = 0, flood_ms = 0, frame_gap_ms = 0;
   long long probes = 0, slow = 0, flood_frames = 0;
   if (std::FILE* file = std::fopen((root / "demo" / kLiveFile).c_str(), "r")) {
-    if (std::fscanf(file, "%ld %ld %d %d %lf %lf %lf %lf %lld %lld %lld", &live_before, &live_after,
-                    &live_shown, &live_done, &stored_s, &shown_s, &quiet_ms, &flood_ms, &probes,
-                    &slow, &flood_frames) != 11) {
+    if (std::fscanf(file, "%ld %ld %d %d %lf %lf %lf %lf %lld %lld %lld %lf", &live_before,
+                    &live_after, &live_shown, &live_done, &stored_s, &shown_s, &quiet_ms, &flood_ms,
+                    &probes, &slow, &flood_frames, &frame_gap_ms) != 12) {
       live_done = 0;
     }
     std::fclose(file);
@@ -302,6 +326,7 @@
       "  the UI thread's longest wait: %.1f ms through the flood (goal: under 50 ms), %.1f ms "
       "with nothing arriving; frames drawn through the flood: %lld, %.1f per second",
       flood_ms, quiet_ms, flood_frames, shown_s > 0 ? flood_frames / shown_s : 0.0);
+  report.Line("  the longest time without a frame through the flood: %.1f ms", frame_gap_ms);
   report.Line("  probes that waited 100 ms or more: %lld of %lld", slow, probes);
   if (quiet_ms > 0) report.Line("  flood against quiet: %.2fx", flood_ms / quiet_ms);
   ok = demo.memory.rss_kb > 0 && large.memory.rss_kb > 0 && demo.shown > 0 && large.shown > 0 &&
